The sixteen-pixel AVX-512 form of the warp's row sampling is used only when the processor also has the byte permute instructions (VBMI). A processor with just the foundation and byte-and-word instructions is turned away and has to take a narrower form, although the rest of that work needs nothing more. Please let the sixteen-pixel form run on those processors too. The warped pixels must stay byte for byte the same on every processor, and the existing test switch for the AVX-512 row forms must still turn this form off.

The gate is `warpHasAvx512()`, which returns `sxrows::hasAvx512Vbmi()`. The row operations offer two questions: `hasAvx512()` asks for the foundation and byte-and-word instructions, and `hasAvx512Vbmi()` asks for the byte permutes on top. The warp asks the stricter one, so a processor that answers true to the first and false to the second never gets the sixteen-pixel form.

The gate is honest about the code as it stands. `TW_WARP_AVX512` targets `avx512f,avx512bw,avx512vbmi`, and `warpSamplesAvx512` really uses a VBMI instruction: `_mm512_maskz_permutex2var_epi8`, called twice in each of the four passes over `k`. Loosening the gate alone would lead to an illegal instruction on the processors I want to admit, so the need for that permute has to go first.

The permute is needed because of how the source pixels are loaded. `top0` holds the 8-byte pairs (left and right pixel) of pixels 0 to 7, and `top1` those of pixels 8 to 15, packed one after another; `bottom0` and `bottom1` do the same for the row below. Vector `k`, however, wants pixels k, k + 4, k + 8 and k + 12, one in each 128-bit lane. The bytes must therefore cross lanes and come from two vectors at once, while also being spread into 16-bit lanes.

If each pair is loaded straight into the lane where vector `k` wants it, nothing has to cross a lane afterwards. The only work left is to order the eight bytes inside each lane and to put zeros between them. `_mm512_shuffle_epi8` does exactly that, it belongs to the byte-and-word set, and it writes a zero wherever the high bit of its control byte is set.

So for each `k` I build `top` and `bottom` directly. Each starts as the pair at `index[k]` broadcast to the whole vector, and then lanes 1 to 3 are overwritten with the pairs at `index[4 * lane + k]` through a masked broadcast. The mask is `3u << (2 * lane)`, because a 128-bit lane is two 64-bit elements. For k = 1 the masks are 0x0c, 0x30 and 0xc0, and the lanes end up holding pixels 1, 5, 9 and 13.

The number of loads does not grow. Today there are four unmasked broadcasts and seven rounds of four masked ones, 32 in total. In the new arrangement each `k` has two unmasked and six masked broadcasts, which is again 32 over the four vectors. Every two-source byte permute becomes one shuffle within lanes, so I expect no loss on processors that have VBMI, although only the warp benchmark can confirm that.

The obvious alternative is to keep the present function for VBMI processors and add a second one beside it. That would mean two sampling functions with different target attributes and a choice between them for each row. It would also make the new function hard to test: on a VBMI machine the AVX-512 switch turns off both levels together, so nothing would select the lesser form there. With one form for both kinds of processor, any AVX-512 machine that runs the tests exercises the same code.

A smaller alternative is to keep `top0` and `top1`, pick the 8-byte elements with a two-source 64-bit permute, and then shuffle within lanes. It would be correct, but it spends an extra instruction moving pairs that the load can put in the right lane for nothing. Since the broadcasts are masked already, changing which lane they write to is the simpler step.

The order tables shrink accordingly. `pairBytes` differs per `k` today because its entries name a pixel as well as a channel. Once each lane holds only its own pixel, the order is the same in every lane and for every `k`, so one 64-byte row is enough. `pixelOfLane` stays per vector with the same values, since the weights still come from full vectors of sixteen pixels.

Pixel 5 makes a good check of the table. It sits in lane 1 of vector 1, and for channel 0 the present `pairBytes[1]` holds 40 and 44, which are bytes 0 and 4 of the sixth 8-byte pair. The new entries for that place are 0 and 4, counted from the start of the lane, and the lane's low 8 bytes are that same pair. Both ways the left byte and the right byte of channel 0 become one pair of 16-bit lanes.

The zeros between the bytes come from a different place. Today the entries at odd positions are 0 and the mask `evenBytesOfPairs` clears those bytes. In the shuffle an entry of 0 would copy byte 0 of the lane, so those entries have to be 0x80, and the mask is no longer needed. Getting this wrong would add a stray high byte to each 16-bit value and spoil the multiply-add.

The arithmetic after that point is unchanged. Take a channel with 100 on the left and 200 on the right, and weights 96 and 32. The multiply-add gives 96 * 100 + 32 * 200 = 16000 for that row in both arrangements, which is below 2^15, so the step that joins the upper and lower sums into one pair of 16-bit lanes still holds. The same integers go into the same rounding, so the output bytes are the same.

For the gate itself, take a processor where `hasAvx512()` is true and `hasAvx512Vbmi()` is false. `warpHasAvx512()` gives false there today and will give true. Where both are true the answer stays true, and where neither is, it stays false. `sxrows::allowAvx512 (false)` is meant to hold the row forms to AVX2 at most, so `hasAvx512()` should answer false under it, and a test can still reach the 256-bit form that way. The target attribute must drop `avx512vbmi` together with the gate, because otherwise the compiler is free to emit such an instruction on its own.

A test should warp one picture with a smooth field and with a scattered one, with the switch on and then off, and compare every pixel. The picture should have four different bytes in each pixel and be wide enough for several steps of sixteen, so that a swapped lane or channel shows up. Offsets that land in the last column and row are worth including, and so are some that land outside the picture. Such a test checks the new sampling on any AVX-512 machine, but the wider gate itself only shows on a processor without the byte permutes, so one run there is worth doing.

@@ -312,31 +312,34 @@
 #if ! defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-#define TW_WARP_AVX512 __attribute__ ((target ("avx512f,avx512bw,avx512vbmi")))
+// The foundation and byte-and-word instructions only: every byte order below stays within a
+// 128-bit lane, so processors without byte permutes across a whole vector run this form too.
+#define TW_WARP_AVX512 __attribute__ ((target ("avx512f,avx512bw")))
 
 // The byte and lane orders of warpSamplesAvx512, made once. Vector k of a sixteen-pixel step
 // holds pixels k, k + 4, k + 8 and k + 12, one in each 128-bit lane, so that the packs at the
 // end (which work within lanes) give the pixels back in order.
 struct WarpAvx512Orders
 {
-    // For vector k, from the 2 x 8 bytes (left and right pixel) of each pixel's row: one channel
-    // of the left pixel and the same of the right as a pair of 16-bit lanes.
-    alignas (64) juce::uint8 pairBytes[4][64];
+    // For every vector, within each 128-bit lane, whose low 8 bytes are the left and right pixel
+    // of one row: one channel of the left pixel and the same of the right as a pair of 16-bit
+    // lanes. An entry of 0x80 gives a zero byte.
+    alignas (64) juce::uint8 pairBytes[64];
     // For vector k, the pixel whose weights each 32-bit lane takes.
     alignas (64) int pixelOfLane[4][16];
 
     WarpAvx512Orders() noexcept
     {
-        for (int k = 0; k < 4; ++k)
-            for (int j = 0; j < 16; ++j)
-            {
-                const int pixel = 4 * (j / 4) + k, channel = j % 4;
-                pairBytes[k][4 * j] = (juce::uint8) (8 * pixel + channel);
-                pairBytes[k][4 * j + 1] = 0; // zeroed by the mask
-                pairBytes[k][4 * j + 2] = (juce::uint8) (8 * pixel + 4 + channel);
-                pairBytes[k][4 * j + 3] = 0;
-                pixelOfLane[k][j] = pixel;
-            }
+        for (int j = 0; j < 16; ++j)
+        {
+            const int channel = j % 4;
+            pairBytes[4 * j] = (juce::uint8) channel;
+            pairBytes[4 * j + 1] = 0x80;
+            pairBytes[4 * j + 2] = (juce::uint8) (4 + channel);
+            pairBytes[4 * j + 3] = 0x80;
+            for (int k = 0; k < 4; ++k)
+                pixelOfLane[k][j] = 4 * (j / 4) + k;
+        }
     }
 };
 
@@ -399,8 +402,9 @@
 }
 
 // Sixteen pixels from their positions: the left and right pixel of each row of a neighbourhood
-// as one 8-byte lane (a load broadcast into its lane, which measured about twice as fast here as
-// the gather instructions), then the weights in two steps, left-right and then top-bottom:
+// as one 8-byte value in its pixel's 128-bit lane (a load broadcast into place, which measured
+// about twice as fast here as the gather instructions), a shuffle within the lanes that pairs
+// the channels of the two, then the weights in two steps, left-right and then top-bottom:
 // gy (gx L + fx R) + fy (gx L' + fx R') is the same integer as the four products summed, so the
 // bytes are those of warpEightPixelsAvx2.
 TW_WARP_AVX512 inline __attribute__ ((always_inline)) void
@@ -413,31 +417,28 @@
         std::memcpy (&v, src + i, sizeof (v));
         return v;
     };
-    __m512i top0 = _mm512_set1_epi64 (pairAt (index[0])), top1 = _mm512_set1_epi64 (pairAt (index[8]));
-    __m512i bottom0 = _mm512_set1_epi64 (pairAt (index[0] + w)), bottom1 = _mm512_set1_epi64 (pairAt (index[8] + w));
-#pragma GCC unroll 8
-    for (int i = 1; i < 8; ++i)
-    {
-        const __mmask8 lane = (__mmask8) (1u << i);
-        top0 = _mm512_mask_set1_epi64 (top0, lane, pairAt (index[i]));
-        top1 = _mm512_mask_set1_epi64 (top1, lane, pairAt (index[i + 8]));
-        bottom0 = _mm512_mask_set1_epi64 (bottom0, lane, pairAt (index[i] + w));
-        bottom1 = _mm512_mask_set1_epi64 (bottom1, lane, pairAt (index[i + 8] + w));
-    }
     const __m512i acrossAll = _mm512_load_si512 (across), downAll = _mm512_load_si512 (down);
-    const __mmask64 evenBytesOfPairs = 0x5555555555555555ull;
+    const __m512i pick = _mm512_load_si512 (orders.pairBytes);
     const __m512i roundHalf = _mm512_set1_epi32 (1 << (warpWeightShift - 1));
     __m512i result[4];
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k)
     {
-        const __m512i pick = _mm512_load_si512 (orders.pairBytes[k]);
+        // Pixel k goes everywhere first, then pixels k + 4, k + 8 and k + 12 over their own lanes.
+        __m512i top = _mm512_set1_epi64 (pairAt (index[k]));
+        __m512i bottom = _mm512_set1_epi64 (pairAt (index[k] + w));
+#pragma GCC unroll 4
+        for (int lane = 1; lane < 4; ++lane)
+        {
+            const __mmask8 halves = (__mmask8) (3u << (2 * lane)); // a lane is two 64-bit elements
+            const int at = index[4 * lane + k];
+            top = _mm512_mask_set1_epi64 (top, halves, pairAt (at));
+            bottom = _mm512_mask_set1_epi64 (bottom, halves, pairAt (at + w));
+        }
         const __m512i lanes = _mm512_load_si512 (orders.pixelOfLane[k]);
         const __m512i acrossK = _mm512_permutexvar_epi32 (lanes, acrossAll);
-        const __m512i upper =
-            _mm512_madd_epi16 (_mm512_maskz_permutex2var_epi8 (evenBytesOfPairs, top0, pick, top1), acrossK);
-        const __m512i lower =
-            _mm512_madd_epi16 (_mm512_maskz_permutex2var_epi8 (evenBytesOfPairs, bottom0, pick, bottom1), acrossK);
+        const __m512i upper = _mm512_madd_epi16 (_mm512_shuffle_epi8 (top, pick), acrossK);
+        const __m512i lower = _mm512_madd_epi16 (_mm512_shuffle_epi8 (bottom, pick), acrossK);
         // Each row's sum is below 2^15, so the two fit one pair of 16-bit lanes.
         const __m512i both = _mm512_or_si512 (upper, _mm512_slli_epi32 (lower, 16));
         const __m512i sum = _mm512_madd_epi16 (both, _mm512_permutexvar_epi32 (lanes, downAll));
@@ -485,11 +486,11 @@
 #undef TW_WARP_AVX512
 #pragma GCC diagnostic pop
 
-// The row forms' switch (foundation, byte-and-word and byte permutes), which a test can turn off to
-// run the 256-bit form on this processor too.
+// The row forms' switch for the foundation and byte-and-word instructions, which are all that the
+// sixteen-pixel form takes. A test can turn it off to run the 256-bit form on this processor too.
 bool warpHasAvx512() noexcept
 {
-    return sxrows::hasAvx512Vbmi();
+    return sxrows::hasAvx512();
 }
 
 bool warpHasAvx2() noexcept
